The stack tracer's fuzz target only runs traces to completion. Callers can stop a trace through its abort flag, and nothing here tests what that leaves behind in the tracer's kept functions. Let an input ask for a trace that is stopped at a point of its choosing, before the complete traces on the same tracer. A stopped trace must give either no text or a valid result, and its progress positions must stay within 0 to 1000. The repeated trace, whose result is thrown away today, should meet the same checks as the first. Existing inputs must keep their code and stack layout.

The target calls TraceCallStack twice on one tracer. The first result is checked three ways: it must not start with the internal-error text, text and records must not be empty, and with ExtException the first record must lie at ExceptAddr. The second result is cast to void, so the comment that a second trace "still works" is backed only by the absence of a crash. If that trace returned an internal error or an empty text, the target would accept it.

The other gap is the abort path. TTraceParams has an AbortFlag and a Progress callback, and the tracer is documented to return an empty text when a trace is aborted. The tracer also keeps the functions it has analysed across traces of the same image. A stop in the middle of a trace is therefore the moment when kept state could be left half built, and a later trace would be the one to suffer. Neither field is set just before the present calls, and the result checks require text every time, so they leave no room for a stopped trace.

I want the stop point to come from the input, so that the fuzzer can move it. The Progress callback is a natural place to raise the flag: it runs during the trace, needs no second thread, and gives the same stop for the same input. A timer or another thread would make failures hard to reproduce. Counting callbacks would also be deterministic, but I do not know how many reports a trace makes, and many counts might never be reached. The documented scale of 0 to 1000 gives a threshold with a clear meaning, so I compare the reported position with it.

The input format has room for this without another header byte. The code length is masked with 0x0FFF, so the high four bits of data[1] are read and then discarded. Taking data[1] >> 4 times 64 gives sixteen thresholds from 0 to 960. A new byte would shift the code and stack of every saved input, which would spoil an existing corpus. Bit 64 of the flags turns the stopped trace on. It must be a bit that no other parameter tests, which is worth one look at the flag uses before this goes in.

Order matters. If the stopped trace ran after a complete one, most functions would probably be analysed already, and the stop would rarely interrupt that work. I run it first, on the fresh tracer, and then let both complete traces follow. They are the real test of what the stop left behind. Inputs without bit 64 still start with a complete trace on a fresh tracer, so that case keeps its coverage.

The checks after a stop need care. A flag raised at a late position may come after the tracer's last look at it, and then a full text is legitimate. So an empty text is accepted only if the flag was raised, and any text that does come back must pass the same checks as a complete trace. If no reported position reaches the threshold, the flag stays false and a full result is required. I do not demand an empty text after every stop, because how often the tracer reads the flag is its own affair. The callback also aborts on a position outside 0 to 1000, since the threshold relies on that scale.

Take an input with data[0] = 0x20, data[1] = 0x80 and data[10] = 64, long enough to hold 32 code bytes and some stack. At present the length word 0x8020 is masked to 0x20, the 8 in the high bits is lost, and two uninterrupted traces run. With the new lines the code length is still 32, but the threshold becomes 512. One trace has its flag raised at the first report of 512 or more, and two checked complete traces follow it.

With data[1] = 0x00 and the same flags, the threshold is 0. Here the flag is already true before TraceCallStack is called, which covers a trace that is cancelled before it begins. Without that initial value, a threshold of 0 would only take effect at the first progress report.

The three existing checks move into one helper that reads the records through Params.Callstack, so all three traces share them and none is weakened. The stopped trace takes its parameters by value. Its flag and callback therefore never reach the complete traces, which matters because both refer to a local variable. The records vector is shared, but the tracer clears it at the start of each trace. The opening comment says the text always starts with the start item, which no longer holds for a stopped trace, so it and the input description change as well. The cost is one extra trace for inputs with bit 64 set.

@@ -1,5 +1,6 @@
 // The 32-bit stack tracer over outside stack and code bytes: nothing crashes or reads outside the
-// image, and the text always starts with the start item.
+// image, and the text of a complete trace always starts with the start item. A trace that is stopped
+// on its way gives no text or a complete one, and the tracer still works after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,16 +32,42 @@
   const std::vector<uint8_t>& FStack;
 };
 
+// What holds for the text and the records of every complete trace.
+void CheckTrace(const qel::WStr& Text, const qel::TTraceParams& Params) {
+  if (Text.rfind(u">> internal error", 0) == 0) std::abort();  // a phase failed
+  // The start item is always listed, first; at the start address itself when that is the faulting
+  // instruction.
+  const qel::TStackTrace& records = *Params.Callstack;
+  if (Text.empty() || records.empty()) std::abort();
+  if (Params.ExtException && records.front().Addr != Params.ExceptAddr) std::abort();
+}
+
+// Runs a trace whose abort flag goes up once the progress reaches StopAt (0: before the trace
+// starts). The flag may go up too late to stop anything; the trace is a complete one then.
+void RunStoppedTrace(qel::TStackTracer32& Tracer, qel::TTraceParams Params, int32_t StopAt) {
+  bool stop = StopAt == 0;
+  Params.AbortFlag = &stop;
+  Params.Progress = [&stop, StopAt](int32_t Position) {
+    if (Position < 0 || Position > 1000) std::abort();
+    if (Position >= StopAt) stop = true;
+  };
+  const qel::WStr text = Tracer.TraceCallStack(Params);
+  // Only a stop excuses an empty text.
+  if (!stop || !text.empty()) CheckTrace(text, Params);
+}
+
 }  // namespace
 
-// Input: 2 bytes code length (at most 4 KB), 4 bytes start offset into the code, 4 bytes frame
-// pointer, 1 byte of flags, then the code, then the stack.
+// Input: 2 bytes code length (the low 12 bits, so at most 4 KB; the high 4 bits choose where a
+// stopped trace stops), 4 bytes start offset into the code, 4 bytes frame pointer, 1 byte of flags
+// (64: a stopped trace runs first), then the code, then the stack.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 11) return 0;
   const size_t codeLen = std::min<size_t>((data[0] | (data[1] << 8)) & 0x0FFF, size - 11);
   const uint32_t startOffset = (data[2] | (data[3] << 8) | (data[4] << 16) | (static_cast<uint32_t>(data[5]) << 24)) % 0x1000;
   const uint32_t ebp = data[6] | (data[7] << 8) | (data[8] << 16) | (static_cast<uint32_t>(data[9]) << 24);
   const uint8_t flags = data[10];
+  const int32_t stopAt = (data[1] >> 4) * 64;  // 0 .. 960 on the progress scale of 0 .. 1000
   const std::vector<uint8_t> code(data + 11, data + 11 + codeLen);
   std::vector<uint8_t> stack(data + 11 + codeLen, data + size);
   stack.resize(stack.size() / 4 * 4);
@@ -70,13 +97,10 @@
   params.StackBottom = kStack;
   params.StackTop = kStack + static_cast<uint32_t>(stack.size());
   params.Ebp = ebp;
-  const qel::WStr text = tracer.TraceCallStack(params);
-  if (text.rfind(u">> internal error", 0) == 0) std::abort();  // a phase failed
-  // The start item is always listed, first; at the start address itself when that is the faulting
-  // instruction.
-  if (text.empty() || records.empty()) std::abort();
-  if (params.ExtException && records.front().Addr != params.ExceptAddr) std::abort();
-  // A second trace on the same tracer (functions kept, some ruled out) still works.
-  (void)tracer.TraceCallStack(params);
+  // The stopped trace comes first, while the tracer has not analysed any function yet.
+  if ((flags & 64) != 0) RunStoppedTrace(tracer, params, stopAt);
+  CheckTrace(tracer.TraceCallStack(params), params);
+  // Another trace on the same tracer (functions kept, some ruled out) still works.
+  CheckTrace(tracer.TraceCallStack(params), params);
   return 0;
 }
